The mascot benchmark prints one `result:` line for the whole measured window, with total processor time, total frames and the resident memory at the end. A short burst of work looks the same as a steady load, and memory that rises and falls again goes unnoticed.

Add an option `--slice S` that also reports the window in slices of S seconds. Give each slice's processor time, frames and closing memory, then a summary with the least, median and greatest processor time per second and the highest memory read. Without the option, the output keeps its present form.

The benchmark today takes two readings of processor time and frame count. One is taken when the settling time ends, into `cpuAtStart` and `framesAtStart`, and the other when the measured window ends. The `result:` line holds the differences between them, plus a single call of `rssKib()` at the very end. Everything between those two moments is reduced to one sum.

That sum is fair for the label, which shows its frames at a steady rate. It is weaker for the mascot, which plays its idle package only most of the time, as the comment at the top says. Some stretches of the window are probably busier than others, and the total cannot tell whether the mascot costs a little all the time or a lot for a moment.

Suppose, as an example, that a window of 60 seconds uses 600 ms of processor time. The present line says 600 whether every second took 10 ms, or whether the first and last 20 seconds took 100 ms each and the middle 20 seconds took 400 ms. With `--slice 20` the second case gives three lines with 100, 400 and 100 ms, and a summary of 5.0, 5.0 and 20.0 ms per second. The steady case gives 10.0 three times.

Memory has the same gap. Because `rssKib()` is called only in the final handler, a rise that is released before the window closes leaves no trace. A reading at the window's start, at each cut and at the end lets the summary name the highest value among them. It remains the highest value read, not a true peak, since a rise between two cuts can still be missed.

One alternative is to run the program several times with a short `--seconds`. That repeats the start and the settling time on every run, and a burst that belongs to a longer run may never happen in a short one. Cutting one window keeps the process and its caches as they are, and makes the slices add up to the total.

To make them add up, I want the slices and the total to come from the same readings. A small `Reading` struct holds the time since the window began, the processor time, the frame count and the resident memory. The `result:` line then takes the first and last entries of `readings`, so the separate start variables are no longer needed. The alternative of keeping them next to a list of readings would leave two sets of numbers that could differ slightly.

The cuts come from a `QTimer` named `slicer`, in the same style as the existing `ticker`. It starts in the handler that opens the window, so its first cut is one slice after the real start, not after a guessed one. I make it a precise timer, because Qt's default coarse timer may shift a tick by up to five percent of its interval.

The awkward case is a window that divides evenly, such as 60 seconds in slices of 20. A timer that simply repeats would tick at 60 seconds, right beside the handler that ends the window, and could leave a slice of almost no length. So the timer stops once the next cut would fall at or after the end. After the cut at 40 seconds `readings` holds three entries, and 3 times 20 is not less than 60, so the timer stops and the end handler closes the third slice.

An uneven division works by the same condition. With 60 seconds and `--slice 25`, the cut at 25 leaves two entries, and 50 is below 60, so the timer goes on. The cut at 50 leaves three entries, and 75 is past the end, so it stops. The last slice is then about 10 seconds long. A slice as long as the window or longer never starts the timer, and the whole window is reported as one slice.

Since slices can differ in length, comparing raw milliseconds in the summary would mislead. The end of the window also still comes from an ordinary `singleShot`, which need not fire at the exact millisecond. I therefore divide each slice's processor time by its measured length, taken from a `QElapsedTimer`, and print it as milliseconds per second. The length is raised to at least 1 ms in that division, so a stalled event loop cannot cause a division by zero. For an even number of slices the median is the mean of the two middle rates.

Reporting must not disturb what it measures. The cuts only store readings, and all the text is printed in the final handler, after the last reading is taken. Each reading itself costs a little, and the opening one now also reads the resident memory inside the window, even without the option. That cost is probably far below the millisecond in which the result is given, so I accept it in return for one way of reading.

The comment at the top says that run.sh collects the `result:` line, so its fields, their order and its format string have to stay as they are. The new lines start with `slice:` and `spread:` and come before the result, which remains the last line printed. They appear only when the option is given with a positive number. The default is 0, and a value that is not a number also becomes 0 through `toInt()`, so a run that does not ask for slices prints what it prints today.

The option applies to both modes, because the readings go through `frameCount`, which already hides whether the mascot or the label counts the frames. That matters for the comparison: the label's spread shows how much a steady load varies on the same machine, and the mascot's spread can be judged against it. The usage lines in the opening comment have to name the option for both, and that comment should also describe the fields of the new lines.

No exact processor times can be pinned down in a check, but the structure can. A run with `--seconds 6 --slice 2` should print three `slice:` lines, one `spread:` line and one `result:` line, in that order. The slices' processor times and frames should sum to the values in the result, and the closing memory of the last slice should equal the result's. With `--slice 4` there should be two slices, and without the option just the `result:` line.

@@ -2,14 +2,21 @@
 // frames with a QTimer: the processor time each spends in a window of
 // seconds, the frames each shows, and the resident memory at the end.
 //
-//   bench_mascot --mode mascot --packages DIR [--seconds N]
-//   bench_mascot --mode label  --packages DIR [--seconds N] --fps F
+//   bench_mascot --mode mascot --packages DIR [--seconds N] [--slice S]
+//   bench_mascot --mode label  --packages DIR [--seconds N] [--slice S] --fps F
 //
 // The mascot plays the build's packages as the client does (its idle
 // package most of the time); the label shows the idle package's frames,
 // merged the same way, at the rate the mascot reached (run.sh passes it).
 // Each prints one line "result: <mode> cpu_ms frames rss_kib start_ms
 // frame_bytes" that run.sh collects.
+//
+// With --slice S the window is also told in slices of S seconds (the last
+// one may be shorter), before the result line: for each slice one line
+// "slice: <mode> from_ms to_ms cpu_ms frames rss_kib", then one line
+// "spread: <mode> cpu_least cpu_median cpu_greatest rss_highest_kib", its
+// processor times in ms per second. A burst shows there that the window's
+// sum hides, as does memory that was taken and given back.
 #include "animation.h"
 #include "animationitem.h"
 #include "windowmanager.h"
@@ -92,6 +99,41 @@
         out << QPixmap::fromImage(image);
     }
     return out;
+}
+
+// What the process had used and shown at one moment of the window.
+struct Reading
+{
+    qint64 atMs = 0; // since the window began
+    qint64 cpu = 0;
+    qint64 frames = 0;
+    long rss = -1;
+};
+
+// The slices between each two readings that follow one another, and their
+// spread. Takes two readings or more.
+void printSlices(const QString& mode, const QList<Reading>& readings)
+{
+    QList<double> rates; // processor time in ms per second, one per slice
+    long highestRss = readings.first().rss;
+    for (int i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings.at(i - 1);
+        const Reading& to = readings.at(i);
+        const qint64 cpu = to.cpu - from.cpu;
+        std::printf("slice: %s %lld %lld %lld %lld %ld\n", qPrintable(mode),
+                    static_cast<long long>(from.atMs), static_cast<long long>(to.atMs),
+                    static_cast<long long>(cpu), static_cast<long long>(to.frames - from.frames), to.rss);
+        // By the slice's real length: timers are not exact, and the last
+        // slice may be shorter than the others.
+        const qint64 lengthMs = std::max<qint64>(1, to.atMs - from.atMs);
+        rates << double(cpu) * 1000 / double(lengthMs);
+        highestRss = std::max(highestRss, to.rss);
+    }
+    std::sort(rates.begin(), rates.end());
+    const int count = rates.size();
+    const double median = (rates.at((count - 1) / 2) + rates.at(count / 2)) / 2;
+    std::printf("spread: %s %.1f %.1f %.1f %ld\n", qPrintable(mode), rates.first(), median, rates.last(),
+                highestRss);
 }
 
 } // namespace
@@ -110,18 +152,23 @@
                       QStringLiteral("60")});
     parser.addOption({QStringLiteral("fps"), QStringLiteral("the label's frame rate"), QStringLiteral("f"),
                       QStringLiteral("10")});
+    parser.addOption({QStringLiteral("slice"),
+                      QStringLiteral("also report the window in slices of this many seconds; 0: no slices"),
+                      QStringLiteral("s"), QStringLiteral("0")});
     parser.process(application);
     const QString mode = parser.value(QStringLiteral("mode"));
     const QString packages = parser.value(QStringLiteral("packages"));
     const int seconds = std::max(1, parser.value(QStringLiteral("seconds")).toInt());
+    const int slice = std::max(0, parser.value(QStringLiteral("slice")).toInt());
     // The first two seconds settle (first paints, caches) and are not counted.
     const int settleMs = 2000;
 
     qint64 frames = 0;
     qint64 startMs = -1;
     qint64 frameBytes = 0;
-    qint64 cpuAtStart = 0;
-    qint64 framesAtStart = 0;
+    // The window's start, each cut between two slices, and its end.
+    QList<Reading> readings;
+    QElapsedTimer sinceWindow;
     std::function<qint64()> frameCount;
 
     std::unique_ptr<CountingMascot> mascot;
@@ -165,17 +212,44 @@
         return 2;
     }
 
+    const auto takeReading = [&] {
+        Reading r;
+        r.atMs = sinceWindow.elapsed();
+        r.cpu = cpuMs();
+        r.frames = frameCount();
+        r.rss = rssKib();
+        return r;
+    };
+    // Cuts the window after each whole slice that ends before the window
+    // does. The window's end takes its own reading, so no cut is made there:
+    // it would leave a slice of next to no length. Nothing is printed
+    // before the end, as printing would count as the mascot's work.
+    QTimer slicer;
+    slicer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&slicer, &QTimer::timeout, [&] {
+        readings << takeReading();
+        if (qint64(readings.size()) * slice >= seconds)
+            slicer.stop();
+    });
+
     QTimer::singleShot(settleMs, [&] {
-        cpuAtStart = cpuMs();
-        framesAtStart = frameCount();
+        sinceWindow.start();
+        readings << takeReading();
+        if (slice > 0 && slice < seconds)
+            slicer.start(slice * 1000);
     });
     QTimer::singleShot(settleMs + seconds * 1000, [&] {
-        const qint64 cpu = cpuMs() - cpuAtStart;
-        const qint64 shown = frameCount() - framesAtStart;
+        readings << takeReading();
+        const Reading& first = readings.constFirst();
+        const Reading& last = readings.constLast();
+        const qint64 cpu = last.cpu - first.cpu;
+        const qint64 shown = last.frames - first.frames;
         if (mascot)
             startMs = mascot->firstFrameMs;
+        if (slice > 0)
+            printSlices(mode, readings);
         std::printf("result: %s %lld %lld %ld %lld %lld\n", qPrintable(mode), static_cast<long long>(cpu),
-                    static_cast<long long>(shown), rssKib(), static_cast<long long>(startMs),
+                    static_cast<long long>(shown), last.rss, static_cast<long long>(startMs),
                     static_cast<long long>(frameBytes));
         std::fflush(stdout);
         QCoreApplication::quit();
